The key model's tests check what the keyboard types when given key codes. They never ask the opposite question: which keys a given hand uses for a given character. They also leave unchecked the text that a hand's two slots produce, and whether a key belongs to a hand at all. A mistake in any of these would pass unnoticed, although the keyboard offers them as its public answers. Extend the tests to cover these three answers for the registered keys and chords, for characters that a hand cannot type, and for codes outside the byte range.

The keyboard inside the key model answers more questions than these tests ask. `ChordKeyboard` declares `keysFor`, which goes from a character and a hand to key codes, `letter`, which gives the text of a hand's two slots, and `isHandKey`, which says whether a key lies under a hand. The tests go through the chord table, the hand map and the position texts, so these three functions have no check here.

The chord test shows the gap clearly. It looks up `table.at(first, second)` and `table.at(second, first)` and expects the character from both. For a row with the codes 87 and 69 and the character 'm', both lookups must give 'm'. If `keysFor` gave the left hand nothing for 'm', or gave it a different chord, those two comparisons would still pass.

The single-key test has the same shape. It compares the cells `(code, 0)` and `(0, code)` with the character and then checks the position text. The letter test only measures that the one-key and two-key position texts have seven characters. That shows that a key and a chord are recorded for the letter, but not which hand uses which of them.

I want the reverse lookup checked where the forward data already sits. The chord rows and the single-key rows already carry a character with its codes, so a second list of expected keys would only repeat them and could drift apart from them. I therefore extend those test functions, and I add new slots only for questions that no existing row can express.

The order of the codes needs care. `keysFor` promises the keys of a chord, but its declaration says nothing about which code comes first. A comparison with `{87, 69}` in that order would pin an implementation detail. I compare both sides in ascending order through a small helper, `inOrder`, so 87 with 69 becomes 69 and 87 on both sides. A single key such as 65 becomes 0 and 65. The helper uses the initializer-list form of `std::minmax`, which returns values and not references to its arguments.

For the row with 87 and 69, the extended test first expects `letter` to give "m" in both orders. It then takes the hand from `handOf(87)`, which is the left hand, and expects `handOf(69)` to agree. Finally it asks `keysFor` for 'm' with that hand and expects the pair 69 and 87. A chord whose two keys fall under different hands would also fail at this point.

The full stop is the one character that cannot be treated this way throughout. Two left-hand chords type it, 70 with 71 and 49 with 50, while `keysFor` has room for only one pair per hand and character. Its declaration does not say which of the two wins, so for the left hand I only require that the returned keys type a full stop. The right hand has a single chord for it, so there the exact pair is still compared.

For a single key, the slots hold one code and a 0. With 'a' and 65, `letter(65, 0)` and `letter(0, 65)` must both give "a", and `keysFor` with the hand of key 65 must give 65 and no second key. This matters because the right hand can type 'a' with a chord, and a lookup that mixed up the hands would return that chord here.

The letter loop is the place to state the rule for the whole alphabet: the hand that owns the key uses that key, and the other hand uses a chord. For 't' the key code is 84 and `handOf` gives the left hand. The left hand must get 84 alone, and `otherHand` must get two codes that both lie under the right hand and that the table reads as 't'. Because `isHandKey(0)` is false, a missing second key fails that check, so I need no separate test for zero.

Whether a key belongs to a hand is easy to confuse with `handOf`. The existing comment notes that the map holds 0 for Shift and that `handOf(16)` still answers with the right hand. `isHandKey` is what separates the two cases, so I put its slot directly after that check. It expects true for the codes 48 to 192 and false for the other byte codes. It also confirms that Tab, Enter and Shift are drawn keys that belong to no hand.

Codes that are not byte codes matter there too. The declaration of `isHandKey` checks the range before it reads the map, so -1, 256 and 300 must give false. The value 256 is the useful one, because it is the first code past the map, and an off-by-one in the upper bound would show up there.

A character that a hand cannot type needs rows of its own, since the chord and key rows only list characters that something types. A small table gives the number of keys each hand needs: 't' takes 1 and 2, 'y' takes 2 and 1, and the percent sign takes 0 and 2. The comma takes 0 and 0, because in key practice it types nothing alone. A character with code 0xe9 also takes 0 and 0, since `keysFor` only handles characters below 128.

Sample rows cannot show that nothing extra slipped in, so one more slot walks through the characters 1 to 127 for both hands. Whatever keys it finds must read back as the same character through `letter`. The left hand must cover 37 characters: 26 letters, ten digits and the full stop. The right hand must cover 42, because it also has five more symbols. The sum of 79 is one less than the 80 registrations, which is exactly the second left-hand chord of the full stop. I start at 1 because a null character marks an empty cell. The same slot checks that `letter` gives empty text for `(0, 0)` and `(188, 0)`.

None of this needs a change outside the tests. The new checks read the shared model through const accessors, so the slots stay independent of one another. The present comparisons all stay as they are. The expected values follow from the registered chords and from what the keyboard declares, so I expect the program to meet them as it stands, though the suite still has to be run to confirm that.

@@ -1,10 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The key model: key list, hand map, chord table and the position texts that mark keys.
+// The key model: key list, hand map, chord table, the position texts that mark keys, and the keys
+// with which each hand types a character.
 #include "chords/keymodel.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+
 using namespace chords;
+
+// Two key codes in ascending order. A chord types the same character in either order, so the
+// tests compare its keys without regard to which comes first.
+static std::pair<int, int> inOrder(int first, int second)
+{
+    return std::minmax({ first, second });
+}
 
 // One KeyModel serves every test slot. No slot here changes it, so each slot reads the same key
 // list, hand map, chord table and position texts.
@@ -74,6 +85,25 @@
         // handMap()[16] is 0, since Shift is neither a left key nor in 48 to 192. handOf still
         // reads it as the right hand.
         QCOMPARE(m_model.keyboard().handOf(16), Hand::Right);
+    }
+
+    // isHandKey tells the right hand's own keys from those that handOf merely counts as its.
+    void onlyMappedKeysBelongToAHand()
+    {
+        const ChordKeyboard& keyboard = m_model.keyboard();
+        for (int code = 0; code < 256; ++code) {
+            QVERIFY2(
+                keyboard.isHandKey(code) == (code >= 48 && code <= 192),
+                qPrintable(QString::number(code)));
+        }
+        // Tab, Enter and Shift are drawn, but lie under no hand.
+        for (const int code : { 9, 13, 16 }) {
+            QVERIFY(m_model.keyIndex(code) != NoKey);
+            QVERIFY(!keyboard.isHandKey(code));
+        }
+        // Not byte codes at all; 256 is the first one past the map.
+        for (const int code : { -1, 256, 300 })
+            QVERIFY(!keyboard.isHandKey(code));
     }
 
     // Each row gives a character, the virtual-key codes of its two keys, and a position text of
@@ -154,6 +184,17 @@
         // Both orders of the two codes must find the character, so the table is symmetric.
         QCOMPARE(table.at(first, second), character);
         QCOMPARE(table.at(second, first), character);
+        QCOMPARE(m_model.keyboard().letter(first, second), QString(character));
+        QCOMPARE(m_model.keyboard().letter(second, first), QString(character));
+        // Both keys lie under one hand, and that hand finds them again from the character.
+        const Hand hand = m_model.keyboard().handOf(first);
+        QCOMPARE(m_model.keyboard().handOf(second), hand);
+        const ChordKeyboard::HandKeys found = m_model.keyboard().keysFor(character, hand);
+        QCOMPARE(table.at(found[0], found[1]), character);
+        // The left hand has two chords for the full stop, 70 with 71 and 49 with 50: either will
+        // do. Every other chord is the only one of its hand for the character.
+        if (character != u'.' || hand == Hand::Right)
+            QCOMPARE(inOrder(found[0], found[1]), inOrder(first, second));
         // The position text the row writes names its two keys.
         const KeyPair keys = chords::readPositionText(position);
         // Reading the text back must give the same two picture indices that the codes look up to.
@@ -185,6 +226,12 @@
         QFETCH(QString, position);
         QCOMPARE(m_model.keyboard().chordTable().at(code, 0), character);
         QCOMPARE(m_model.keyboard().chordTable().at(0, code), character);
+        QCOMPARE(m_model.keyboard().letter(code, 0), QString(character));
+        QCOMPARE(m_model.keyboard().letter(0, code), QString(character));
+        // The key's own hand types the character with that key alone, not with a chord.
+        const Hand hand = m_model.keyboard().handOf(code);
+        const ChordKeyboard::HandKeys own = m_model.keyboard().keysFor(character, hand);
+        QCOMPARE(inOrder(own[0], own[1]), inOrder(code, 0));
         QCOMPARE(m_model.oneKeyPositions()[character.unicode()], position);
     }
 
@@ -195,6 +242,18 @@
             // two-key position.
             QCOMPARE(m_model.oneKeyPositions()[uchar(letter)].size(), 7);
             QCOMPARE(m_model.twoKeyPositions()[uchar(letter)].size(), 7);
+            // The hand that has the letter's key uses it; the other hand uses two of its own keys.
+            const ChordKeyboard& keyboard = m_model.keyboard();
+            const int key = letter - 'a' + 'A';
+            const Hand chordHand = otherHand(keyboard.handOf(key));
+            const auto own = keyboard.keysFor(QChar(letter), keyboard.handOf(key));
+            QCOMPARE(inOrder(own[0], own[1]), inOrder(key, 0));
+            const auto chord = keyboard.keysFor(QChar(letter), chordHand);
+            for (const int code : chord) {
+                QVERIFY(keyboard.isHandKey(code));
+                QCOMPARE(keyboard.handOf(code), chordHand);
+            }
+            QCOMPARE(keyboard.chordTable().at(chord[0], chord[1]), QChar(letter));
         }
     }
 
@@ -219,6 +278,56 @@
         QVERIFY(m_model.oneKeyPositions()[':'].isEmpty());
     }
 
+    // Rows give a character and the number of keys each hand needs for it: 1 for a key of its own,
+    // 2 for a chord, 0 where the hand cannot type it.
+    void keysEachHandNeeds_data()
+    {
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        QTest::newRow("t: a left key") << QChar('t') << 1 << 2;
+        QTest::newRow("y: a right key") << QChar('y') << 2 << 1;
+        QTest::newRow("full stop: only chords") << QChar('.') << 2 << 2;
+        QTest::newRow("percent sign: only a right chord") << QChar('%') << 0 << 2;
+        QTest::newRow("comma: neither hand") << QChar(',') << 0 << 0;
+        QTest::newRow("past the characters below 128") << QChar(0xe9) << 0 << 0;
+    }
+    void keysEachHandNeeds()
+    {
+        QFETCH(QChar, character);
+        QFETCH(int, left);
+        QFETCH(int, right);
+        const auto leftKeys = m_model.keyboard().keysFor(character, Hand::Left);
+        const auto rightKeys = m_model.keyboard().keysFor(character, Hand::Right);
+        QCOMPARE(int(leftKeys[0] != 0) + int(leftKeys[1] != 0), left);
+        QCOMPARE(int(rightKeys[0] != 0) + int(rightKeys[1] != 0), right);
+    }
+
+    // Whatever keys a hand has for a character type that character, and no hand has extra ones.
+    void keysOfEveryCharacterTypeIt()
+    {
+        const ChordKeyboard& keyboard = m_model.keyboard();
+        int left = 0;
+        int right = 0;
+        // Starts at 1, since the null character marks an empty cell.
+        for (char16_t character = 1; character < 128; ++character) {
+            for (const Hand hand : { Hand::Left, Hand::Right }) {
+                const auto keys = keyboard.keysFor(QChar(character), hand);
+                if (keys[0] == 0 && keys[1] == 0)
+                    continue;
+                QCOMPARE(keyboard.letter(keys[0], keys[1]), QString(QChar(character)));
+                ++(hand == Hand::Left ? left : right);
+            }
+        }
+        // Letters, digits and the full stop for both hands; the right hand adds " : ! ? and %.
+        // That is one less than the 80 registrations: the full stop has two left-hand chords.
+        QCOMPARE(left, 37);
+        QCOMPARE(right, 42);
+        // Slots that type nothing give empty text: no key at all, and the comma alone.
+        QVERIFY(keyboard.letter(0, 0).isEmpty());
+        QVERIFY(keyboard.letter(188, 0).isEmpty());
+    }
+
     void readPositionText_data()
     {
         QTest::addColumn<QString>("text");
